The arena fights against the standing target fire only when the aim is on it, so the suite never pins down what a badly aimed bolt does. A weapon that hurt the target whichever way the player faced could pass unnoticed. Please cover a bolt fired with the player's back to the target. It should cost one shot and be gone in the end, while the target keeps its health, the action log has no enemy-hurt line and the fight goes on. Also check that the target can still be hit after such a miss. The existing checks must stay as strict as they are.

The first arena test aims at the standing target, fires one bolt and checks what the hit does: `health` drops to `kTargetHealth - 7`, the counter drops by one, and the action log gets `kLogEnemyHurt`. All of these are consequences of a bolt that was on target. Nothing in that sequence separates "the bolt struck the target" from "the fire key hurt the target". If damage were applied whichever way the player faced, those checks would still hold.

The helper is part of the reason. `aimAtTarget` turns toward `syn::kTargetPoint` and nothing else, because the point is written into both its loop condition and its return value. A test that wants the player to face elsewhere has to write the turning loop again. The loop body already calls `aimStep`, which takes any x and z, so only the wrapper is too narrow.

I therefore move that loop into `aimAt(x, z, limit)` and let `aimAtTarget` call it with the target's point. The loop bound, the one-degree limit and the final comparison are unchanged, so the calls to `aimAtTarget` get the same steps and the same answer as today. I prefer this to giving `aimAtTarget` an angle parameter, because a function of that name that aims away from the target would be misleading.

For the direction I choose the exact opposite of the target. `oppositeTarget` mirrors the target's point through the player's position, so the miss is as wide as it can be. A shot only a few degrees off might still touch the target's body, and any aim assistance in the weapon code would probably act inside a cone around the target. Half a turn leaves both possibilities far behind.

The route notes give numbers to check this with: the player stands near (725, 1050) and the target at (575, 1425). The mirrored point is then (875, 675), since 2 × 725 − 575 is 875 and 2 × 1050 − 1425 is 675. With the present helper the only reachable aim is the one toward (575, 1425). With `aimAt` the player turns to (875, 675), and `aimChange` toward the target is then close to 180 degrees, which the new test checks by requiring more than 90.

Those notes also have the player fire once straight ahead on entering the arena, before about 845 units of mouse movement, at 0.2 degree each, bring the aim onto the target. That is about 169 degrees, so a bolt fired well away from the target is already an ordinary thing for the game to launch. I do not need any special state to make the weapon fire in that direction.

Firing exactly one bolt needs some care. The first shot of a fight can be a single press, but a second one may come while the weapon is not ready yet, and I do not want to rely on its firing interval. `fireOneShot` taps the key on one step in every 20 until `recordCounter` changes, for at most 200 steps. It then requires the counter to be exactly one lower, so a double shot or no shot at all makes it return false.

Waiting for the bolt to finish also needs a bound. The bolt may leave slightly after the counter changes, so the helper first steps ten times with no key. After that it steps while `playersShotInFlight` is true, at most 300 times. `Shooter` drops a shot that hits nothing after about 1968 inches, so even a bolt that meets no wall should be gone within that limit. The helper returns true only when none of the player's bolts is left in flight.

I considered asserting that the wide bolt is seen in flight, as the first test does with `flight`. I leave that out on purpose. Behind the player there may be a wall quite close, and a fast bolt could reach it between two samples. The launch flash and the spent shot are firmer evidence that the weapon fired, so the new tests expect `flashes` to be 1 and the counter to have dropped.

Counting flashes means using `RecordingEffects` in more tests. At present the first test points `shooter().effects` at the recorder and later points it back at the session's effects by hand. With an `ASSERT` between those two lines, the test would return early and leave the shooter with a pointer to a destroyed object while the session is torn down. The new tests do have an `ASSERT` at that point, so I make the recorder install itself in its constructor and restore the session's effects in its destructor.

This changes when the first test stops recording: the recorder now stays in place until the test ends, so it also sees the later shots that bring the target down. That does not affect the exact counts, because they are checked straight after the flight loop and before any further step. The recorder forwards each call to the session's effects, so the fight itself runs the same way. It is declared after `a`, so it is destroyed while the session still exists. Copying is deleted, because a destroyed copy would detach the recorder that is still in use.

The action-log check is needed twice now, once to expect the enemy-hurt line and once to expect its absence. I put the loop over `entries()` into `actionLogged` and let the first test use it with the same code and the same message. A miss that wrongly reported a hit to the player would then fail even if the target's `health` were untouched.

The second new test starts with the same miss and then turns back. Here I expect the counter to show two shots fewer, exactly one flash for the new bolt, at least one hit effect, and a `health` below `kTargetHealth`. I do not repeat the exact loss of 7, because after a full turn the bolt could land on another part of the target, and I would still have to check whether damage depends on that. The purpose of this test is that a miss does not spoil the shot that follows it.

Together the two tests pin down both sides of the rule. With `health` at `kTargetHealth` and the counter at `kPlayerAmmunition`, a bolt to the rear must leave the first value alone and lower the second by one, with the fight still active and the target still in `kModeShooting`. The next bolt, fired with the aim on the target, must lower both. A weapon that ignored its direction would fail the first test, and one that stayed blocked or misdirected after a miss would fail the second. The opening comment describes what the fights cover, so it gains a clause about the bolt fired away from the target.

@@ -1,6 +1,7 @@
 // Fights in the arena on the yard's east side, played as input only: the arena zone starts
 // shooting mode with the mech screen, the fire key launches the weapon's bolts at a
-// standing target until it falls, and the fight's end gives the map its tiles back; then
+// standing target until it falls, a bolt fired away from the target is spent without
+// hurting it, and the fight's end gives the map its tiles back; then
 // the enemy comes over the map, strikes the player, takes cover when shot, and falls.
 
 #include <gtest/gtest.h>
@@ -64,11 +65,22 @@
 
     // Turns toward the standing target, without firing, for at most `limit` steps: true
     // once the aim is within a degree of it.
-    bool aimAtTarget(int limit) {
-        for (int i = 0; i < limit && std::fabs(aimChange(s(), syn::kTargetPoint.x, syn::kTargetPoint.z)) > 1.0f; ++i) {
-            aimStep(syn::kTargetPoint.x, syn::kTargetPoint.z, false);
-        }
-        return std::fabs(aimChange(s(), syn::kTargetPoint.x, syn::kTargetPoint.z)) <= 1.0f;
+    bool aimAtTarget(int limit) { return aimAt(syn::kTargetPoint.x, syn::kTargetPoint.z, limit); }
+
+    // The point (x, z) as far behind a player who faces the standing target as the target
+    // is in front.
+    std::array<float, 2> oppositeTarget() {
+        const auto& at = g.player()->position;
+        const float x = 2.0f * at[0] - syn::kTargetPoint.x;
+        const float z = 2.0f * at[2] - syn::kTargetPoint.z;
+        return {x, z};
+    }
+
+    // Turns toward (x, z), without firing, for at most `limit` steps: true once the aim is
+    // within a degree of it.
+    bool aimAt(float x, float z, int limit) {
+        for (int i = 0; i < limit && std::fabs(aimChange(s(), x, z)) > 1.0f; ++i) aimStep(x, z, false);
+        return std::fabs(aimChange(s(), x, z)) <= 1.0f;
     }
 
     // One step turning toward (x, z) with the mouse, firing when `fire` is set and the
@@ -80,9 +92,16 @@
     }
 };
 
-// Counts the shooting effects a fight starts, passing each on to the session's.
+// Counts the shooting effects a fight starts, passing each on to the session's. It stands
+// in the session's place from its making until it goes.
 struct RecordingEffects final : game::ShotEffects {
-    explicit RecordingEffects(game::ShotEffects& inner) : next(inner) {}
+    explicit RecordingEffects(game::GameSession& s) : shooter(s.shooter), next(s.shotEffects) {
+        shooter.effects = this;
+    }
+    ~RecordingEffects() override { shooter.effects = &next; }
+    RecordingEffects(const RecordingEffects&) = delete;
+    RecordingEffects& operator=(const RecordingEffects&) = delete;
+    Shooter& shooter;
     game::ShotEffects& next;
     int flashes = 0;
     int trails = 0;
@@ -113,6 +132,29 @@
         if (p.active != 0 && p.owner == player) return true;
     }
     return false;
+}
+
+// Whether the action log holds a line of `code`.
+bool actionLogged(game::GameSession& s, std::uint8_t code) {
+    for (std::uint8_t entry : s.actionLog.entries()) {
+        if (entry == code) return true;
+    }
+    return false;
+}
+
+// Taps the fire key with the aim kept on (x, z) until the counter shows a shot less, then
+// steps with no key until the bolt is gone: true when exactly one shot was spent and none
+// of the player's bolts is left in flight.
+bool fireOneShot(ArenaRun& a, float x, float z) {
+    game::GameSession& s = a.s();
+    const std::int32_t player = s.persos.playerSlot;
+    const int before = s.hud->recordCounter;
+    // A tap that comes before the weapon is ready again is repeated 20 steps later.
+    for (int i = 0; i < 200 && s.hud->recordCounter == before; ++i) a.aimStep(x, z, i % 20 == 0);
+    a.g.steps(10);  // the bolt may leave a little after the counter changes
+    // Long enough for a bolt that meets nothing to fly its whole range.
+    for (int i = 0; i < 300 && playersShotInFlight(a.shooter(), player); ++i) a.g.step(0);
+    return s.hud->recordCounter == before - 1 && !playersShotInFlight(a.shooter(), player);
 }
 
 TEST(Arena, TheArenaZoneStartsAFightThatTheTargetsFallEnds) {
@@ -138,8 +180,7 @@
 
     // Aim, then one shot: the bolt flies from the hand, leaves its trail and strikes.
     a.aimAtTarget(30);
-    RecordingEffects recorder(s.shotEffects);
-    a.shooter().effects = &recorder;
+    RecordingEffects recorder(s);
     a.aimStep(syn::kTargetPoint.x, syn::kTargetPoint.z, true);
     int flight = 0;
     float travelled = 0.0f;
@@ -152,7 +193,6 @@
             }
         }
     }
-    a.shooter().effects = &s.shotEffects;
     EXPECT_GT(flight, 1) << "a bolt flew";
     EXPECT_GT(travelled, 100.0f);
     EXPECT_EQ(recorder.flashes, 1);
@@ -161,9 +201,7 @@
     EXPECT_EQ(recorder.hits, 1) << "the hit on the target";
     EXPECT_EQ(a.slot(a.target).health, syn::kTargetHealth - 7);
     EXPECT_EQ(s.hud->recordCounter, syn::kPlayerAmmunition - 1);
-    bool logged = false;
-    for (std::uint8_t code : s.actionLog.entries()) logged = logged || code == Shooter::kLogEnemyHurt;
-    EXPECT_TRUE(logged) << "the action log's line";
+    EXPECT_TRUE(actionLogged(s, Shooter::kLogEnemyHurt)) << "the action log's line";
 
     // More shots until it falls; its fall ends the fight.
     for (int i = 0; i < 200 && a.shooter().active; ++i) a.aimStep(syn::kTargetPoint.x, syn::kTargetPoint.z, true);
@@ -210,6 +248,54 @@
     EXPECT_GT(cosine, std::cos(25.0f * 0.017453292f)) << "the target within the view";
 }
 
+// A bolt fired with the player's back to the target costs a shot like any other, but the
+// target keeps its health, the action log tells of no hit and the fight goes on.
+TEST(Arena, ABoltFiredAwayFromTheTargetIsSpentWithoutHurtingIt) {
+    ArenaRun a;
+    game::GameSession& s = a.s();
+    ASSERT_TRUE(a.inYard);
+    ASSERT_GE(a.target, 0);
+    ASSERT_TRUE(a.enterArena());
+    ASSERT_EQ(s.hud->recordCounter, syn::kPlayerAmmunition);
+
+    const auto away = a.oppositeTarget();
+    ASSERT_TRUE(a.aimAt(away[0], away[1], 60));
+    ASSERT_GT(std::fabs(aimChange(s, syn::kTargetPoint.x, syn::kTargetPoint.z)), 90.0f) << "the target is behind";
+    RecordingEffects recorder(s);
+    ASSERT_TRUE(fireOneShot(a, away[0], away[1])) << "one bolt left and is gone";
+    EXPECT_EQ(recorder.flashes, 1);
+    EXPECT_EQ(s.hud->recordCounter, syn::kPlayerAmmunition - 1) << "a miss costs a shot too";
+    EXPECT_EQ(a.slot(a.target).health, syn::kTargetHealth);
+    EXPECT_FALSE(actionLogged(s, Shooter::kLogEnemyHurt)) << "no hit is told of";
+    EXPECT_TRUE(a.shooter().active) << "the target stands and the fight goes on";
+    EXPECT_EQ(a.perso(a.target).mode, Shooter::kModeShooting);
+    EXPECT_TRUE(a.shooter().errors.empty()) << a.shooter().errors.front();
+}
+
+// A miss does not spoil the next shot: after a bolt fired away from the target, the player
+// turns round and the second bolt strikes it.
+TEST(Arena, TheTargetIsStillHitAfterABoltWentWide) {
+    ArenaRun a;
+    game::GameSession& s = a.s();
+    ASSERT_TRUE(a.inYard);
+    ASSERT_GE(a.target, 0);
+    ASSERT_TRUE(a.enterArena());
+
+    const auto away = a.oppositeTarget();
+    ASSERT_TRUE(a.aimAt(away[0], away[1], 60));
+    ASSERT_TRUE(fireOneShot(a, away[0], away[1]));
+    ASSERT_EQ(a.slot(a.target).health, syn::kTargetHealth) << "the first bolt missed";
+
+    ASSERT_TRUE(a.aimAtTarget(60)) << "the player turned round";
+    RecordingEffects recorder(s);
+    ASSERT_TRUE(fireOneShot(a, syn::kTargetPoint.x, syn::kTargetPoint.z));
+    EXPECT_EQ(recorder.flashes, 1);
+    EXPECT_GE(recorder.hits, 1) << "the hit on the target";
+    EXPECT_LT(a.slot(a.target).health, syn::kTargetHealth) << "the second bolt struck";
+    EXPECT_EQ(s.hud->recordCounter, syn::kPlayerAmmunition - 2);
+    EXPECT_TRUE(a.shooter().errors.empty()) << a.shooter().errors.front();
+}
+
 // A weapon that counts its shots and has none left fires nothing: the fire key launches no
 // bolt, the target keeps its health, the count stays at 0 and the counter shows 0.
 TEST(Arena, AnEmptyWeaponFiresNothing) {
